The AVX-512 kernels declare three lookup table types that differ in size alone. The Shift_JIS lead table and the two EUC-JP tables each repeat the same fill loop around one call of the pair transform, and the Shift_JIS to EUC-JP kernel spells out the same two-register permute twice, offsets included. The repetition hides what is particular to each table and gives a wrong index mask or offset several places to slip in. Share one table type, one fill loop for those three tables, and one unmasked 128-entry lookup. Table contents, alignment and conversion results must stay exactly as they are.

The lookup tables here are all the same thing: an array of bytes aligned to 64, so that each 64-byte step of it loads as one register. `LaneTable`, `PairTable` and `ByteTable` declare that array three times with sizes 64, 128 and 256, and nothing else sets them apart. A reader who meets three names expects three different layouts and has to compare the declarations to learn that there is only one.

The builders repeat more. `kSjisLeadToEuc`, `kEucLeadToSjis` and `kEucOddTrailToSjis` each create an empty table, loop over an `int`, cast it back to `uint8_t`, call a pair transform, store the result at the masked index and return the table. What differs is the bytes walked, the fixed other half of the pair, and which half is kept. Those facts are what a maintainer needs to check, and they sit in the middle of the scaffolding.

I use a `LookupTable` template over the size and a `MakeTable` function that takes the byte ranges and a callable giving the entry for one byte. The callable receives its byte by value, which suits `SjisPairToEuc` and `EucPairToSjis` well: both change their arguments in place, so the lambda can pass its own parameter and return it. Each table then reads as its ranges plus a three-line body.

The index mask needs care. The present code stores at `b & kLow6` or `b & kLow7`, and it is up to the author to pair the right mask with the right table. In `MakeTable` the index is `b & (kSize - 1)`, so the mask follows from the size. For 64 entries it is 0x3F and for 128 entries 0x7F, the same values the two constants stand for. The constants stay, because the static assertions use them to state that the bytes can be told apart by those low bits.

The Shift_JIS lead table has a catch that a single range would get wrong. Its loop runs from `kSjisLeadLow.lo` to `kSjisLeadHigh.hi` and skips every byte that neither range holds. That skip matters: 0xB0 is a katakana byte whose low six bits are 0x30, which no lead byte has, so storing an entry for 0xB0 would fill a place that is zero today. Passing the two ranges separately makes the skip unnecessary, since the bytes between them are never visited.

I pass the ranges as a reference to an array of `ByteRange`, so the compiler deduces their number from the braces. The lead table lists two and the EUC-JP tables list one. An overload for one range and another for two would bring back a little of the duplication, and a `std::initializer_list` parameter would call for one more header without making the call any clearer.

To check with values, take lead byte 0x88. Today the loop sets the trail to 0x9E, the transform gives 2 * (0x88 - 0x81) + 0xA1 = 0xAF, and that goes to index 0x08. With `MakeTable<64>` the lambda computes the same 0xAF with the same trail, and the index is 0x88 & 63, again 0x08. For the odd-lead trail table, 0xE0 first becomes 0x7F, which the transform steps over to 0x80, and it is stored at index 0x60 both before and after. Entries that no range reaches are zero in both forms, because the table is value-initialised.

`kSjisBytes` takes the shared type but keeps its own loop. It has an entry for every byte value and needs no masking, and most of its body is the class rules rather than scaffolding. Pushing it through `MakeTable` would mean inventing a range that covers everything and indenting those rules anew, for very little gain. With the separate struct gone, the comment that introduced it would stand over the bit constants alone, so I have it name `kSjisBytes`.

The lookup side has the same kind of repetition. `Lookup128In` wraps the masked permute of two registers, but `SjisToEuc` needs the unmasked one and writes it out twice, with offsets 128 and 192 for the upper half of `kSjisBytes` and 0 and 64 for the lower. The second offset is always the first plus 64, so I add `Lookup128`, which takes a pointer to 128 entries and derives the second load itself. It takes a pointer rather than a table because the two uses are halves of one 256-entry table.

An example for the lookup: for x = 0xB1 the upper half is looked up by the low seven bits, 0x31, which reads entry 128 + 0x31 = 0xB1, and `high` is set so the blend keeps it. For x = 0x41 the lower half reads entry 0x41 and the blend keeps that one. `Lookup128(kSjisBytes.bytes + 128, x)` loads at 128 and 192 as today, and `Lookup128(kSjisBytes.bytes, x)` loads at 0 and 64. I keep `upper` as a value of its own, since the lead test after it reads it directly to avoid waiting for the blend.

Run-time cost should not move. The tables remain `constexpr` variables, so all of `MakeTable` runs at compile time, and `Lookup128` is a small static function around the same intrinsic, which the compiler probably inlines just as it does `Lookup128In`. I leave the `asm` statement on `leadable` and the order of the masks alone, because their comments tie them to instruction scheduling.

No behaviour changes, so no test needs a new expectation. What is worth pinning is that these kernels agree with the byte loop, the scalar reference that `UseKernels` can select for tests. A good input covers every lead byte of 0x81-0x9F and 0xE0-0xEF with trails on both sides of 0x9F, and every EUC-JP pair, in buffers longer than a block. That has to run on a processor with these instructions, since otherwise the AVX-512 choice is refused, and whether the present tests already do this still has to be checked.

@@ -29,6 +29,23 @@
 // A Shift_JIS trail byte from here on puts its pair in the second of its lead byte's two rows.
 constexpr uint8_t kSjisSecondRowTrail = 0x9F;
 
+// A table for the byte permutes: kSize entries (64, 128 or 256), one register for each 64 of them,
+// looked up by the low bits of a byte.
+template <int kSize>
+struct LookupTable {
+  alignas(64) uint8_t bytes[kSize];
+};
+
+// The table with entryOf(b) for each byte b of the ranges, at the low bits of b; the entries that
+// no such byte has are 0.
+template <int kSize, int kRanges, class EntryOf>
+constexpr LookupTable<kSize> MakeTable(const ByteRange (&ranges)[kRanges], EntryOf entryOf) {
+  LookupTable<kSize> table{};
+  for (const ByteRange& range : ranges)
+    for (int b = range.lo; b <= range.hi; ++b) table.bytes[b & (kSize - 1)] = entryOf(static_cast<uint8_t>(b));
+  return table;
+}
+
 // The two ranges of Shift_JIS lead bytes differ in their low six bits, which alone a byte permute
 // of one register takes: the EUC-JP lead byte of each Shift_JIS lead byte with a trail of the
 // first row (one more in the second), by the pair transform itself, at those bits.
@@ -36,55 +53,34 @@
 static_assert((kSjisLeadLow.lo & ~kLow6) == (kSjisLeadLow.hi & ~kLow6) &&
               (kSjisLeadHigh.lo & ~kLow6) == (kSjisLeadHigh.hi & ~kLow6) &&
               (kSjisLeadLow.hi & kLow6) < (kSjisLeadHigh.lo & kLow6));
-struct LaneTable {
-  alignas(64) uint8_t bytes[64];
-};
-constexpr LaneTable kSjisLeadToEuc = [] {
-  LaneTable table{};
-  for (int b = kSjisLeadLow.lo; b <= kSjisLeadHigh.hi; ++b) {
-    if (!kSjisLeadLow.Holds(static_cast<uint8_t>(b)) && !kSjisLeadHigh.Holds(static_cast<uint8_t>(b))) continue;
-    uint8_t lead = static_cast<uint8_t>(b), trail = kSjisSecondRowTrail - 1;
-    SjisPairToEuc(lead, trail);
-    table.bytes[b & kLow6] = lead;
-  }
-  return table;
-}();
+constexpr LookupTable<64> kSjisLeadToEuc = MakeTable<64>({kSjisLeadLow, kSjisLeadHigh}, [](uint8_t lead) {
+  uint8_t trail = kSjisSecondRowTrail - 1;
+  SjisPairToEuc(lead, trail);
+  return lead;
+});
 
 // The Shift_JIS lead byte of each EUC-JP lead byte, and the Shift_JIS trail byte of each EUC-JP
 // trail byte after an odd lead, by the pair transform itself, at their low seven bits (in which
 // the pair bytes differ): tables of two registers, looked up by a byte permute of both.
 constexpr uint8_t kLow7 = 0x7F;
 static_assert((kEucPairByte.lo & ~kLow7) == (kEucPairByte.hi & ~kLow7));
-struct PairTable {
-  alignas(64) uint8_t bytes[128];
-};
 constexpr uint8_t kEucOddLead = kEucPairByte.lo;
 static_assert(kEucOddLead & 1);
-constexpr PairTable kEucLeadToSjis = [] {
-  PairTable table{};
-  for (int b = kEucPairByte.lo; b <= kEucPairByte.hi; ++b) {
-    uint8_t lead = static_cast<uint8_t>(b), trail = kEucPairByte.lo;
-    EucPairToSjis(lead, trail);
-    table.bytes[b & kLow7] = lead;
-  }
-  return table;
-}();
-constexpr PairTable kEucOddTrailToSjis = [] {
-  PairTable table{};
-  for (int b = kEucPairByte.lo; b <= kEucPairByte.hi; ++b) {
-    uint8_t lead = kEucOddLead, trail = static_cast<uint8_t>(b);
-    EucPairToSjis(lead, trail);
-    table.bytes[b & kLow7] = trail;
-  }
-  return table;
-}();
+constexpr LookupTable<128> kEucLeadToSjis = MakeTable<128>({kEucPairByte}, [](uint8_t lead) {
+  uint8_t trail = kEucPairByte.lo;
+  EucPairToSjis(lead, trail);
+  return lead;
+});
+constexpr LookupTable<128> kEucOddTrailToSjis = MakeTable<128>({kEucPairByte}, [](uint8_t trail) {
+  uint8_t lead = kEucOddLead;
+  EucPairToSjis(lead, trail);
+  return trail;
+});
 
 // For each byte: what a Shift_JIS trail byte adds to become the EUC-JP one (0x61 below 0x80,
 // 0x60 from there, 0x02 in the second row), by the pair transform itself, with the classes of
-// the byte in bits that no addend has. Looked up by two byte permutes of 128 entries and a blend.
-struct ByteTable {
-  alignas(64) uint8_t bytes[256];
-};
+// the byte in bits that no addend has: kSjisBytes, looked up by two byte permutes of 128 entries
+// and a blend.
 constexpr uint8_t kTrailAddend = 0x63;      // the bits of the addends
 constexpr uint8_t kSecondRowAddend = 0x02;  // the bit of the second row's addend alone
 constexpr uint8_t kClassLead = 0x04, kClassKana = 0x08, kClassDropped = 0x10;
@@ -96,8 +92,8 @@
   return static_cast<uint8_t>(converted - trail);
 }
 
-constexpr ByteTable kSjisBytes = [] {
-  ByteTable table{};
+constexpr LookupTable<256> kSjisBytes = [] {
+  LookupTable<256> table{};
   for (int i = 0; i < 256; ++i) {
     const uint8_t b = static_cast<uint8_t>(i);
     uint8_t entry = SjisTrailAddend(b);
@@ -144,8 +140,12 @@
   static int Count(Mask m) { return __builtin_popcountll(m); }
   // The table's byte by the low seven bits of x in the lanes of `lanes`, x itself in the others:
   // one masked permute.
-  static Reg Lookup128In(const PairTable& table, Reg x, Mask lanes) {
+  static Reg Lookup128In(const LookupTable<128>& table, Reg x, Mask lanes) {
     return _mm512_mask2_permutex2var_epi8(Load(table.bytes), x, lanes, Load(table.bytes + 64));
+  }
+  // The byte of the 128 at `entries` by the low seven bits of x, in every lane: one permute.
+  static Reg Lookup128(const uint8_t* entries, Reg x) {
+    return _mm512_permutex2var_epi8(Load(entries), x, Load(entries + 64));
   }
   static Mask Last(bool set) { return Mask{set} << (kLanes - 1); }  // the last lane, when set
 
@@ -301,9 +301,8 @@
       const Reg x = Load(s.p), after = Load(s.p + 1);
       const uint8_t next = s.p[kLanes];
       const Mask high = _mm512_movepi8_mask(x);  // the bytes from 0x80
-      const Reg upper = _mm512_permutex2var_epi8(Load(kSjisBytes.bytes + 128), x, Load(kSjisBytes.bytes + 192));
-      const Reg bytes = _mm512_mask_blend_epi8(
-          high, _mm512_permutex2var_epi8(Load(kSjisBytes.bytes), x, Load(kSjisBytes.bytes + 64)), upper);
+      const Reg upper = Lookup128(kSjisBytes.bytes + 128, x);
+      const Reg bytes = _mm512_mask_blend_epi8(high, Lookup128(kSjisBytes.bytes, x), upper);
       // Lead and katakana bytes are all from 0x80: the upper half's lookup tells them, without
       // waiting for the blend. The leads in a general register: the carry from the block before is
       // then cleared there (two instructions), not by a masked test that the next block waits on.
